`fuzz_seeds` accepts one argument, the output folder, and rewrites the seeds of every target on every run. Someone who works on a single fuzz target cannot refresh that corpus without overwriting seeds of the same name in the other folders.

Let target names follow the output folder, so that only the named targets are written. With no names, the full corpus is written as today. An unknown name should end the program with 2 before anything is written and show the valid names, as should the usage message. A full run should fail with 1 if the names offered and the targets actually seeded disagree.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing a user can say. After that check it sets the platform, creates the `QGuiApplication`, stores `Out` and goes straight into the first seed block. All the seeds follow in the same function body, from the library ones at the top to `isomedia` at the end, where it returns 0.

`Seed` has no notion of a choice either. It builds the folder path from `Out` and `Target`, makes the folder and opens the file with truncation, so a seed of the same name is replaced. That is right for a full run, but anyone who has changed or hand-trimmed one corpus folder has to accept that the other folders are rewritten as well.

The smallest solution would be a filter in `Seed` alone: keep a list of wanted names and return early for the rest. I do want that filter, but on its own it has two flaws. Every input would still be built, including the pictures passed through `Encode` that an unrelated target never needs. A misspelt name would also go unnoticed until the whole run is over, because nothing knows the valid names in advance.

The opposite extreme is one function for each target. That gives exact selection, but there are 49 targets, and some of them share values. The `swf` and `swfcontrol` seeds come from one movie that is changed step by step, so separating them would mean repeating the earlier changes in the second function. Tiny targets with a single seed would also need more scaffolding than content.

I therefore go between the two. The body of `main` becomes eight functions that follow the existing order of the seeds, and a table pairs each function with the targets it seeds. `main` runs a function when at least one of its targets is wanted, and `Seed` drops the unwanted ones within it. The seed data itself stays where it is, which keeps the risk to the corpus low.

The filter rests on one convention: an empty `Wanted` means every target. So `fuzz_seeds corpus` takes the same route as before: each group passes the test, the functions run in table order, which is the present order, and `Seed` writes each file. I prefer this to filling `Wanted` with all the names, because then a target missing from the table would silently lose its seeds in a full run.

The table does bring a second place where target names are written, and two lists can drift apart. To catch that, `Seed` records each target it is called for in `Met`, before it decides whether to write. After a group has run, `WriteGroup` compares `Met` with the group's own list in both directions. A listed target without a seed, or a seeded target that is not listed, is named on standard error and the program ends with 1. Recording before filtering matters, since otherwise every run narrowed to part of a group would look like a mismatch.

Names are checked before the application object exists and before any folder is made. Take `fuzz_seeds corpus zlip`. Under the present lines `argc` is 3, so the user gets the bare usage line and exit code 2. Under the new lines `IsKnown` fails for `zlip`, the message names that word, the valid targets are listed, and the code is again 2. A call with no arguments also prints the list after the usage line, so the names can be found without opening the source.

Now take `fuzz_seeds corpus zip`, where `corpus` does not exist yet. Today this is also refused with 2. With the new lines `Wanted` holds `zip`, and only the group with `mime` and `zip` runs. The `mime` seeds are built and recorded in `Met`, but `Seed` returns before it makes a folder for them.

That example exposes a hidden dependency in `Zip`. Its scratch file lies directly in `Out`, and its comment says that `Out` exists because earlier `Seed` calls created folders inside it. When `zip` is the only target wanted, no earlier call has created anything, and the arguments of a `Seed` call are evaluated before the call itself. Opening the archive in a missing folder would then probably fail. `Zip` has to make `Out` itself, and the comment has to give the new reason. `mkpath` succeeds on a folder that is already there, so a full run is unaffected.

Selection is by group when it comes to work, and by target when it comes to output. Asking for `tiff` still builds the BMP, ICO, JPEG and PNG seeds, because they share its function, so the Qt writers for those formats are probably still needed. Asking for `math` or `json` no longer touches them. I accept this, because finer groups can be made later by splitting a function and its table entry.

A few argument cases need no special code. Naming a target twice only puts it into `Wanted` twice, which changes nothing. An empty name is in no group and is refused like any other unknown one. Seeds from earlier runs that are no longer written still stay in the folder, and the comment on `main` keeps saying so, since deleting files could destroy inputs that a user has put there.

The position of the platform setting must not change: it has to come before the `QGuiApplication`, and it still does. The functions run only after `Out` is set, which keeps the existing rule that neither `Seed` nor `Zip` may run while it is empty. The table is defined after the functions and before `main`, in the same unnamed namespace, so nothing new is exposed to other files.

A test should pin down four things. A run with only the folder yields the same set of files as before and returns 0, which also proves that the table and the seeds agree. A run with `zip` into a folder that does not exist creates only the `zip` folder there. A run with `swfcontrol` writes that folder without a `swf` folder beside it. Finally, a valid name followed by an unknown one returns 2 and leaves no output folder behind, because all the names are checked first.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of every fuzz target: OUT/<target>/<seed>, a few small valid inputs
 // each, so that fuzzing starts from files the readers accept.
 //
-//   fuzz_seeds OUT
+//   fuzz_seeds OUT [TARGET...]
+//
+// With targets named, only their seeds are written and the folders of the others stay as they
+// are. Without any, the seeds of all targets are written. The names are those of the folders;
+// SeedGroups near the end of this file lists them.
 
 #include "library/PubV2Format.h"
 #include "library/PubV2Model.h"
@@ -36,12 +40,31 @@
 // paths from it, so neither may run while it is still empty.
 QString Out;
 
-// Makes the target's folder on demand and replaces a seed of the same name, so two calls with the
-// same target and name leave only the later one. A failed or short write ends the program with 1,
-// so a broken corpus is not taken for a full one. A plain literal passed as Bytes stops at its
-// first zero byte; data with zeros inside must come as a QByteArray with its length.
+// The targets named on the command line, set in main together with Out. Empty means that none was
+// named and all are to be written.
+QList<QByteArray> Wanted;
+
+// The targets that Seed was called for since the running group began, each of them once and
+// whether wanted or not. WriteGroup compares them with the names the group is listed under.
+QList<QByteArray> Met;
+
+bool IsWanted(const QByteArray& Target)
+{
+    return Wanted.isEmpty() || Wanted.contains(Target);
+}
+
+// Passes over a target that is not wanted, after noting it in Met. For the others it makes the
+// target's folder on demand and replaces a seed of the same name, so two calls with the same
+// target and name leave only the later one. A failed or short write ends the program with 1, so a
+// broken corpus is not taken for a full one. A plain literal passed as Bytes stops at its first
+// zero byte; data with zeros inside must come as a QByteArray with its length.
 void Seed(const char* Target, const char* Name, const QByteArray& Bytes)
 {
+    const QByteArray target(Target);
+    if (!Met.contains(target))
+        Met.append(target);
+    if (!IsWanted(target))
+        return;
     const QString folder = Out + u'/' + QLatin1String(Target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + QLatin1String(Name));
@@ -277,8 +300,10 @@
 // the password "pw" unless Method is ZIP_EM_NONE.
 QByteArray Zip(const QList<QPair<const char*, QByteArray>>& Entries, const char* Comment, zip_uint16_t Method = ZIP_EM_NONE)
 {
-    // A scratch file next to the target folders. Out has to exist by now, which it does because
-    // Seed calls made earlier in main created their folders inside it.
+    // A scratch file next to the target folders. Out may not exist yet: when "zip" is the only
+    // target wanted, no Seed call has made a folder inside it, and the archive is built before the
+    // call that writes it.
+    QDir().mkpath(Out);
     const QString path = Out + QStringLiteral("/.seed.zip");
     QFile::remove(path);
     int error = 0;
@@ -325,24 +350,12 @@
                                    "OBJECTTYPE=5\nNAME=Box\nX=1\nY=2\nW=30\nH=40\n"
                                    "NEWPAGE=Target\nPGENTERACTION=SetVar \"[Entered]\", \"Target\"\n";
 
-} // namespace
-
-// Takes the output folder, then writes the seeds target by target and returns 0. There is no
-// clean-up pass: seeds from an earlier run that are no longer written stay in OUT. A wrong number
-// of arguments returns 2, while a seed that can't be written ends the run with 1.
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
-        return 2;
-    }
-    // Has to be set before the application object, which loads its platform plug-in on
-    // construction. With it the program runs on machines without a display, and it overrides a
-    // value already set.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    Out = QFile::decodeName(argv[1]);
-
+// Each of the functions below writes the seeds of one group of targets. A new target needs its
+// Seed calls in one of them and its name in that group's entry of SeedGroups.
+
+// Whole publications, their containers and object models, and the publication text.
+void PublicationSeeds()
+{
     {
         testsupport::PublicationBuilder b;
         b.player(QByteArray(64, 'P')).publication(PublicationText).add(QStringLiteral("notes.txt"), "one\r\ntwo\n");
@@ -417,7 +430,12 @@
         "OBJECTTYPE=10\nNAME=List\nX=100\nY=40\nW=80\nH=60\nTEXT=Red\xB6Green\nVARNAME=[Colour]\n"
         "OBJECTTYPE=8\nNAME=Label\nX=5\nY=110\nW=80\nH=20\nTEXT=~KRU8:4oKsIMOk\nNEWPAGE=Three\n"
         "OBJECTTYPE=3\nNAME=Go\nX=1\nY=1\nW=50\nH=20\nOBJACTION=GotoPage \"One\"\n");
-
+}
+
+// The picture formats. Some files come from Qt's writers, which must be present even when only a
+// format built by hand is wanted.
+void PictureSeeds()
+{
     Seed("bmp", "rgb24", Encode(Picture(7, 5, false), "BMP"));
     Seed("bmp", "indexed8", Encode(Picture(9, 4, false).convertToFormat(QImage::Format_Indexed8), "BMP"));
     {
@@ -464,7 +482,12 @@
     Seed("metafile", "emf", Emf());
     Seed("metafile", "wmf", Wmf());
     Seed("metafile", "emf-paths", Emf(true));
-
+}
+
+// Compressed data, rich text, messages, outlines and Flash movies. The two movie targets have to
+// stay together, as their seeds come from one movie that is changed from seed to seed.
+void ContentSeeds()
+{
     Seed("zlib", "text", Zlib(PublicationText));
     Seed("zlib", "run", Zlib(QByteArray(5000, 'a')));
     Seed("zlib", "empty", Zlib(QByteArray()));
@@ -526,6 +549,12 @@
         movie.ActionScript3 = true;
         Seed("swfcontrol", "as3", movie.Bytes());
     }
+}
+
+// Texts that describe something: a publication to be checked, settings, plug-in packages and
+// plain JSON.
+void DescriptionSeeds()
+{
     // Wrong on purpose, as the input of a checker: a width with a unit, a repeated FILENAME and a
     // group that is never closed.
     Seed("pubtextcheck", "mistakes", "TITLE=Seed\r\nSCREENWIDTH=640px\nNEWPAGE=One\nOBJECTTYPE=4\nFILENAME=pics\\logo.png\n"
@@ -558,6 +587,11 @@
     // element, the object with y.
     Seed("json", "pointer", "/a/1\n{\"a\":[\"x\",{\"y\":-0.5}],\"~0\":1}");
     Seed("json", "string", "\"line\\nbreak\"");
+}
+
+// What web pages and servers send: messages, addresses, variables and responses.
+void WebSeeds()
+{
     // Scheme and host differ in case between the page's address and the allowed address, so they
     // agree only when compared without regard to case.
     Seed("webmessage", "allowed", "HTTP://Example.com:8080/page?q#f\nhttp://example.com:8080/;*\n{\"a\":[1,\"b\"]}");
@@ -578,7 +612,11 @@
     // An interim 100 response comes before the real one, and the 302 has no length, so its body
     // runs until the data ends.
     Seed("httpresponse", "interim-redirect", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved");
-
+}
+
+// Files packed into something else: pictures as MIME streams, and ZIP archives.
+void PackedSeeds()
+{
     // Odd lengths ask for a mask colour.
     const auto mime = [](const QByteArray& Bytes, bool Odd) {
         QByteArray text = MimeStreamEncode(Bytes).toLatin1();
@@ -599,7 +637,12 @@
     // are all 12 short. The literal is split after \x7f because the E of ELF would otherwise be
     // read as another hex digit.
     Seed("zip", "behind", QByteArray("\x7f" "ELF program") + Zip({ { "inside.txt", "Hello" } }, "sfx"));
-
+}
+
+// Expressions, parameters and the other inputs of scripts, with the small decoders and the
+// loading of modern objects.
+void ScriptSeeds()
+{
     // The first byte is the number of decimals as a signed value, so -1 is written as 0xFF.
     const auto math = [](qint8 Decimals, const QByteArray& Text) { return QByteArray(1, char(Decimals)) + Text; };
     Seed("math", "general", math(-1, "(1+2)*3^2-ABS(-4)/2&3"));
@@ -667,6 +710,11 @@
             + QByteArray(1, '\0')
             + R"({"objects": [{"type": "IMG2", "name": "Page", "page": "Two", "version": 1, "properties": {}},
                 {"type": "IMG2", "name": "Pic", "page": "One", "in": "Group", "z": 1, "properties": {}}]})");
+}
+
+// Sound files and the boxes of a video file.
+void MediaSeeds()
+{
     // Mono IMA ADPCM at 8000 Hz in 256-byte blocks, one block of data.
     Seed("imaadpcm", "mono", QByteArray("RIFF\x2c\1\0\0WAVEfmt \x14\0\0\0\x11\0\1\0\x40\x1f\0\0\xd7\x0f\0\0\0\1\4\0\2\0\xf9\1"
                                         "data\0\1\0\0", 48) + QByteArray(256, '\x5a'));
@@ -678,5 +726,114 @@
     Seed("isomedia", "boxes", QByteArray("\0\0\0\x10" "ftypisom\0\0\0\0" "\0\0\0\1" "free\0\0\0\0\0\0\0\x10"
                                          "\0\0\0\x08" "moov\0\0\0\0" "mdat", 48)
             + QByteArray(8, '\0'));
+}
+
+// A function from above with the targets it seeds. A group runs as a whole when one of its
+// targets is wanted, and Seed then passes over the others.
+struct SeedGroup {
+    QList<QByteArray> Targets;
+    void (*Write)();
+};
+
+// The targets that can be named on the command line. A name has to stand in the group whose
+// function seeds it, which WriteGroup checks.
+const SeedGroup SeedGroups[] = {
+    { { "library", "pubv2", "pubv2model", "modeldescription", "pubtext" }, PublicationSeeds },
+    { { "bmp", "ico", "jpeg", "png", "gif", "pcx", "tiff", "metafile" }, PictureSeeds },
+    { { "zlib", "rtf", "localmessage", "polygon", "swf", "swfcontrol" }, ContentSeeds },
+    { { "pubtextcheck", "ini", "pluginpackage", "pluginentry", "pluginjson", "json" }, DescriptionSeeds },
+    { { "webmessage", "libscheme", "webpagevars", "httpresponse" }, WebSeeds },
+    { { "mime", "zip" }, PackedSeeds },
+    { { "math", "params", "callbacks", "fax", "lzw", "editmask", "regex", "datetext", "varsfile",
+          "substitution", "registry", "functionfile", "mci", "deployment", "pubv2load" },
+        ScriptSeeds },
+    { { "imaadpcm", "wav", "isomedia" }, MediaSeeds },
+};
+
+bool IsKnown(const QByteArray& Target)
+{
+    for (const SeedGroup& group : SeedGroups) {
+        if (group.Targets.contains(Target))
+            return true;
+    }
+    return false;
+}
+
+bool AnyWanted(const SeedGroup& Group)
+{
+    for (const QByteArray& target : Group.Targets) {
+        if (IsWanted(target))
+            return true;
+    }
+    return false;
+}
+
+// Follows a message about wrong arguments, so it goes to the same stream.
+void PrintTargets()
+{
+    std::fprintf(stderr, "targets:\n");
+    for (const SeedGroup& group : SeedGroups) {
+        for (const QByteArray& target : group.Targets)
+            std::fprintf(stderr, "  %s\n", target.constData());
+    }
+}
+
+// Writes the wanted seeds of one group. The program ends with 1 when the function seeds other
+// targets than the group lists: an unlisted one could not be named on the command line, and a
+// listed one without seeds would be accepted there and give nothing.
+void WriteGroup(const SeedGroup& Group)
+{
+    Met.clear();
+    Group.Write();
+    bool matches = true;
+    for (const QByteArray& target : Group.Targets) {
+        if (!Met.contains(target)) {
+            std::fprintf(stderr, "target %s is listed but has no seed\n", target.constData());
+            matches = false;
+        }
+    }
+    for (const QByteArray& target : std::as_const(Met)) {
+        if (!Group.Targets.contains(target)) {
+            std::fprintf(stderr, "target %s has seeds but is not listed in its group\n", target.constData());
+            matches = false;
+        }
+    }
+    if (!matches)
+        std::exit(1);
+}
+
+} // namespace
+
+// Takes the output folder and the targets wanted, all of them when none is named, then writes the
+// seeds group by group and returns 0. There is no clean-up pass: seeds from an earlier run that
+// are no longer written stay in OUT. A missing folder argument or an unknown target returns 2
+// before anything is written, while a seed that can't be written ends the run with 1.
+int main(int argc, char* argv[])
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\n");
+        PrintTargets();
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.constData());
+            PrintTargets();
+            return 2;
+        }
+        Wanted.append(name);
+    }
+    // Has to be set before the application object, which loads its platform plug-in on
+    // construction. With it the program runs on machines without a display, and it overrides a
+    // value already set.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    Out = QFile::decodeName(argv[1]);
+
+    for (const SeedGroup& group : SeedGroups) {
+        if (AnyWanted(group))
+            WriteGroup(group);
+    }
     return 0;
 }
